Plugin::process gives the plug-in the wrong input port when a block has inPlace set and its input and output channel counts differ. A mono-in, stereo-out block shows up as a stereo input whose second channel holds old output, and a stereo-in, mono-out block loses its second input. If the plug-in declares no output port at all, building the in-place input reads from an empty vector. The first input port should always carry the block's own input channels, sharing memory with the outputs where both sides have a channel. Separate buffers and equal channel counts must behave as they do now.

In Plugin::process, the in-place case is handled in two places that do not agree with each other. At the top, when block.inPlace is set, the function copies input channels into output channels, up to the smaller of the two channel counts. Much later, when it builds the input ports, it takes the pointer list of the first output port and uses all of it as input port 0. The copy respects the smaller count, but the sharing ignores it.

With equal counts the difference does not show. A block with two inputs and two outputs copies both channels, and input port 0 gets two pointers to the memory that was just filled. That is the ordinary in-place arrangement, and it has to stay exactly as it is.

With one input and two outputs it goes wrong. Only out[0] receives input, yet input port 0 gets both output pointers and a channel_count of 2. Its second channel is whatever block.out[1] contains, which is silence for a fresh block and the previous result when the same block is processed again. The plug-in is then fed its own output as if it were input, and a test could blame the plug-in for that feedback.

With two inputs and one output the error runs the other way. The copy fills out[0] from in[0], and input port 0 has a channel_count of 1. The samples in in[1] never reach the plug-in, although the caller put them there and nothing tells the caller that they were dropped.

The third case is worse. If the plug-in has the audio-ports extension but declares no output port, outCounts is empty, so the output loop adds nothing to pointers. The first pass of the input loop then calls pointers.front() on an empty vector, which is undefined behaviour. A plug-in that only analyses its input is allowed to look like this, and a test host should be able to run it in place without failing itself.

All three have one cause: input port 0 is derived from output port 0 as a whole port, when the sharing is really a property of each channel. So I want to compute the number of shared channels once, as shared. It is the smaller of the two channel counts when block.inPlace is set, and 0 otherwise. The copy loop and the choice of input pointers then use the same number and cannot drift apart.

The channel pointers for port 0 of each side can be collected right there. mainOut takes every channel of block.out. mainIn has one entry for each channel of block.in: the output's pointer for an index below shared, and the input's own data otherwise. These lists depend only on the block and not on which ports the plug-in declares, so a plug-in without output ports needs no special branch. Its input simply points at block.out memory that already holds the copied samples.

Running the examples again, one input and two outputs give shared equal to 1, so input port 0 has a single channel, which points to out[0]. Two inputs and one output also give shared equal to 1, but the port now has two channels, the first at out[0] and the second at in[1]. Two and two give shared equal to 2 and the same two pointers as today. With inPlace false, shared is 0 and every input channel uses its own buffer, again as today.

I considered keeping the structure and adding guards in the input loop, one for an empty pointers and another that trims the copied list to the right length. Trimming would fix the mono-in block but not the stereo-in one, which needs an extra pointer from block.in. Rejecting unequal counts in place is another possibility, but it would refuse blocks that AudioBlock lets a caller construct, and there is a sensible meaning for them.

Because the rule moves out of the port loops, the rest of the construction can shrink too. The two loops each build a clap::audio_buffer by hand with nearly the same statements, and the channelsFor lambda mixes port 0 with the spare buffers. I would put the pointer lists and the audio_buffer table of one side into a small struct, PortBuffers, with an add function that takes the channels and the constant mask. The lambda then only hands out spare channels, and I rename it to say so.

The present code reserves pointers in full because it pushes a copy of one of its own elements. With one PortBuffers per side nothing copies an element of its own list, so that reason goes away. What must still hold is that data32 stays valid when a further port is added. Growing the outer vector moves the inner vectors, and a moved std::vector keeps its storage, so the addresses already in the table remain good. I would state that in a comment, since it is the one subtle point in the struct.

The order of construction matters for the spare buffers and must not change. Outputs come first and inputs after them, so the spare counter runs across both sides as the existing comment describes, with its example of outputs {2,2} and inputs {2,1}. The masks stay the same as well: each output starts with every bit set, each input starts at 0, and after the call the output masks are copied into outputConstantMasks from the same table that the plug-in wrote to.

For callers, the visible difference is confined to in-place blocks with unequal counts or a plug-in without output ports. A block with no inputs at all, run in place against a plug-in that declares an input port, is one such case: that port has zero channels from now on, where it used to show the output channels. The signature does not change, and results still land in block.out, which is where the host's command-line check reads them for its level and finiteness checks. Blocks with equal counts, the likely common case, see no change.

A test should use a small stand-in plug-in that notes what its process function receives, which is possible because Module also accepts an entry that is already in the process. For one input and two outputs in place it should expect an input channel_count of 1 and data32[0] equal on both sides, including on a second call with the same block. For two inputs and one output it should expect two channels, with the second carrying the samples of in[1]. A plug-in that declares no output port should get its input samples and an audio_outputs_count of 0. A two-by-two block, in place and separate, pins the behaviour that must not move.

@@ -289,6 +289,30 @@
 }
 
 //==============================================================================
+namespace
+{
+    // One side's ports for a single process call: pointers owns each port's list of channel
+    // pointers, and table is the array of audio_buffers that refers to those lists.
+    struct PortBuffers
+    {
+        std::vector<std::vector<float*>> pointers;
+        std::vector<clap::audio_buffer> table;
+
+        void add (std::vector<float*> channels, uint64_t constantMask)
+        {
+            // When pointers grows it moves the inner vectors, which keep their storage, so data32
+            // of the ports already in table stays valid.
+            pointers.push_back (std::move (channels));
+
+            clap::audio_buffer b {};
+            b.data32 = pointers.back().data();
+            b.channel_count = (uint32_t) pointers.back().size();
+            b.constant_mask = constantMask;
+            table.push_back (b);
+        }
+    };
+} // namespace
+
 Plugin& Plugin::from (const clap::host* h)
 {
     // host_data is set to this in the constructor, and every host callback recovers its Plugin
@@ -480,34 +504,33 @@
 
 int32_t Plugin::process (AudioBlock& block, const EventList& in, EventCollector& out, const clap::event_transport* transport)
 {
-    // In place, the input is first copied into the output, and input port 0 later shares output
-    // port 0's pointers, so the plug-in reads and writes the same memory.
-    if (block.inPlace)
-        for (size_t c = 0; c < std::min (block.in.size(), block.out.size()); ++c)
-            block.out[c] = block.in[c];
-
-    // The block feeds the first port of each side; further ports (side chains,
-    // extra outputs) get silent buffers of their own.
-    std::vector<std::vector<float*>> pointers;
-    std::vector<clap::audio_buffer> inputs, outputs;
+    // In place, each input channel with an output channel of the same index is first copied there,
+    // and the plug-in reads and writes that same memory. Input channels beyond the outputs keep
+    // their own buffers.
+    const size_t shared = block.inPlace ? std::min (block.in.size(), block.out.size()) : 0;
+
+    for (size_t c = 0; c < shared; ++c)
+        block.out[c] = block.in[c];
+
+    // The block feeds the first port of each side, whatever channel count the plug-in declared;
+    // further ports (side chains, extra outputs) get silent buffers of their own.
+    std::vector<float*> mainIn, mainOut;
+
+    for (auto& channel : block.out)
+        mainOut.push_back (channel.data());
+
+    for (size_t c = 0; c < block.in.size(); ++c)
+        mainIn.push_back (c < shared ? mainOut[c] : block.in[c].data());
+
     // Without the audio-ports extension there is one output port, and one input port if the block
     // has inputs. Their counts don't matter because port 0 always uses the block's channels.
     const auto inCounts = audioPorts != nullptr ? inputPorts : std::vector<uint32_t> (block.in.empty() ? 0 : 1, 0);
     const auto outCounts = audioPorts != nullptr ? outputPorts : std::vector<uint32_t> (1, 0);
     size_t spare = 0;
 
-    auto channelsFor = [&] (std::vector<std::vector<float>>& first, size_t port, uint32_t count)
+    auto spareChannels = [&] (uint32_t count)
     {
         std::vector<float*> result;
-
-        // Port 0 uses the block's own channels whatever count the plug-in declared.
-        if (port == 0)
-        {
-            for (auto& channel : first)
-                result.push_back (channel.data());
-
-            return result;
-        }
 
         // Later ports get zeroed spare buffers that are reused between calls. spare counts across
         // outputs and then inputs: with outputs {2,2} and inputs {2,1}, output port 1 takes spares
@@ -524,34 +547,15 @@
         return result;
     };
 
-    // Reserved in full, so pointers never reallocates while push_back copies one of its own
-    // elements.
-    pointers.reserve (inCounts.size() + outCounts.size());
-
+    PortBuffers inputs, outputs;
+
+    // Every bit of an output's mask is set before the call, and whatever the plug-in leaves in the
+    // masks is copied to outputConstantMasks afterwards.
     for (size_t i = 0; i < outCounts.size(); ++i)
-    {
-        pointers.push_back (channelsFor (block.out, i, outCounts[i]));
-        clap::audio_buffer b {};
-        b.data32 = pointers.back().data();
-        b.channel_count = (uint32_t) pointers.back().size();
-        // Every bit is set before the call, and whatever the plug-in leaves in the masks is copied
-        // to outputConstantMasks afterwards.
-        b.constant_mask = ~uint64_t { 0 };
-        outputs.push_back (b);
-    }
+        outputs.add (i == 0 ? mainOut : spareChannels (outCounts[i]), ~uint64_t { 0 });
 
     for (size_t i = 0; i < inCounts.size(); ++i)
-    {
-        if (i == 0 && block.inPlace)
-            pointers.push_back (pointers.front());
-        else
-            pointers.push_back (channelsFor (block.in, i, inCounts[i]));
-
-        clap::audio_buffer b {};
-        b.data32 = pointers.back().data();
-        b.channel_count = (uint32_t) pointers.back().size();
-        inputs.push_back (b);
-    }
+        inputs.add (i == 0 ? mainIn : spareChannels (inCounts[i]), 0);
 
     clap::process p {};
     // steady_time counts frames since creation. Each block's frames are added before it is
@@ -559,10 +563,10 @@
     p.steady_time = steadyTime;
     p.frames_count = block.frames;
     p.transport = transport;
-    p.audio_inputs = inputs.data();
-    p.audio_inputs_count = (uint32_t) inputs.size();
-    p.audio_outputs = outputs.data();
-    p.audio_outputs_count = (uint32_t) outputs.size();
+    p.audio_inputs = inputs.table.data();
+    p.audio_inputs_count = (uint32_t) inputs.table.size();
+    p.audio_outputs = outputs.table.data();
+    p.audio_outputs_count = (uint32_t) outputs.table.size();
     p.in_events = in.get();
     p.out_events = out.get();
     steadyTime += block.frames;
@@ -571,7 +575,7 @@
     onAudioThread ([&] { status = plugin->process (plugin, &p); });
 
     outputConstantMasks.clear();
-    for (const auto& b : outputs)
+    for (const auto& b : outputs.table)
         outputConstantMasks.push_back (b.constant_mask);
 
     return status;
